The asynchronous test hooks can only slow engine process calls down with `async_instrument`, so a test of overlapping calls has to guess a delay long enough for the calls to meet. On a loaded machine the guess fails, and a generous one makes the suite slow.

Tests need to control this directly: `async_hold(instance)` stops the instance's later process calls before the real engine call, `async_wait_in_flight(count, timeout_seconds)` reports whether that many calls are inside, and `async_release(instance)` lets the held calls go and returns how many. A forgotten hold must not block the process forever.

The instrumented process call does its bookkeeping under `p.mu`: it looks up the entry for the handle, copies the real function and the delay, raises the in-flight counts and updates the two maxima. It then drops the mutex, sleeps for `delay_seconds` if that is positive, and calls the real function. The sleep is the only influence a test has on how long a call stays inside, so every statement about overlap rests on wall-clock time.

Two ProcessorAsync instances, each instrumented with a delay of 0.2, show the problem. If the second call enters 0.05 seconds after the first, both are counted together and `max_total` becomes 2. If the scheduler starts the second thread 0.5 seconds late and the real call is short, the first call has already left and `max_total` stays at 1. The engine wrapper is equally correct in both runs, yet a test expecting 2 fails in the second one. Raising the delay makes this rarer, but every run then pays for it.

What a test really wants is to stop calls at a known point, see that they have arrived, and then let them go. I therefore add a hold per instance, a wait on the total number of calls in flight, and a release. In the same example, a test holds both instances, starts both operations and waits for a count of 2 with a timeout of 5.0. The wait returns True as soon as the second call enters, whether that takes 0.05 or 0.5 seconds, and `max_total` is 2 because neither call can leave before its release. Each release then returns 1.

The hold belongs inside the first locked scope of `instrumented_process`, after the counts are raised. Calls that are held must count as in flight, otherwise the wait could never see them. A condition variable needs a lock it can give up while waiting, so the `std::lock_guard` there becomes a `std::unique_lock`. The reference `h` stays valid across the wait because `std::map` does not move its elements when other handles are inserted. The sleep stays after this scope, so an instance that has both a hold and a delay is held first and sleeps afterwards.

A plain boolean for the hold is not quite enough. If a test releases and immediately holds again, a thread that wakes late would find `held` true once more and stay stopped, although it had been released. I therefore give each entry a `releases` counter. A held call remembers the value it saw on arrival and waits until the counter differs, so a later hold catches only later calls.

The same race affects the number that `async_release` returns. If every woken thread lowered `waiting` itself, a quick second release could count the same call twice. So the release reads `waiting` and sets it to zero under the mutex, and a held call lowers it only when its wait ran out. The two cases cannot overlap, because the wait reports failure only if the counter is still unchanged while the mutex is held.

A hold that is never released is the main danger of this design. `ProcessingPool::close()` waits until no job is running, so a test that fails between hold and release could make the process hang at exit. I cap each held call at 30 seconds, after which it goes on to the real engine call. This does not pass unnoticed in a test that checks the return value: a release after the cap returns 0 where the test expects 1.

The wait hook blocks, so it must give up the interpreter lock; otherwise other Python threads could not start the very operations it waits for. The order of the two locks matters here. Other hooks take `p.mu` while they hold the interpreter lock, so a thread that kept `p.mu` while asking for the interpreter lock could deadlock with them. Declaring `GilRelease` before the `std::unique_lock` settles this, because the mutex is released first when the scope ends.

The timeout comes from Python as a double, and converting an infinite or enormous value to the clock's integer duration is undefined. I accept 0 up to the same 30 seconds and raise ValueError for anything else. The check is written so that NaN fails as well. A longer wait would make little sense, since held calls start leaving by themselves at that age. A timeout of 0 is useful as a plain query: with one call inside, a count of 2 gives False at once and a count of 1 gives True.

`async_hold` should also work on an instance that has never been passed to `async_instrument`, because a test that holds calls rarely wants a delay too. Today the code that swaps in the counting function sits in `hook_async_instrument`, in the branch taken when `core->api->process` is not yet `instrumented_process`. I move it into a helper, `instrument`, that returns the entry, and both hooks use it. `async_instrument` then just sets `delay_seconds` on that entry, which gives the same delay in both of its old branches. A fresh entry still replaces any older one at the same address, so no hold carries over from a destroyed instance.

`async_release` does not need the helper. On an instance that was never instrumented there is nothing to release, so it returns 0 and leaves the engine table alone. The swap itself remains subject to the rule already written at `async_instrument`: the first use must come while no operation of the instance is in flight. Later holds are free of that rule, but they affect only calls that enter afterwards.

I considered making the hold global, with one flag in `Probe`, which would be less code. A per-instance hold is better, because a useful test is that one stopped instance does not keep another from finishing, and a global flag rules that out. For the wait, on the other hand, the total is the right number: the instance lock is there to keep one instance's operations from overlapping, so counts above 1 come from several instances. I leave the keys that `async_probe` reports as they are, since a test may compare the whole dictionary.

Tests should pin down the two-instance case above, including the 1 returned by each release. They should also check that holding one instance lets another complete, that two operations started on one held instance still give a `max_same` of 1, and that a wait for more calls than were started returns False after its timeout. A release followed directly by a new hold should let the first call finish. The wait blocks the thread that calls it, so a test on an event loop probably has to run it in an executor if the operations have not been submitted yet.

@@ -1,8 +1,10 @@
 // Test hooks of the asynchronous classes: an instrumented engine process call that records how
-// many calls are inside the engine at once, per instance and in total, and can be slowed down.
+// many calls are inside the engine at once, per instance and in total, and can be slowed down or
+// held before the real call until a test releases it.
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,12 +15,20 @@
 namespace zor::py {
 namespace {
 
+// A held call goes on by itself after this time: a test that fails before its release must not
+// keep the process from ending.
+constexpr int kHoldLimitSeconds = 30;
+
 struct Probe {
   std::mutex mu;
+  std::condition_variable changed;  // a call entered the engine, or held calls were released
   struct Instrumented {
     ZorStatusCode (*process)(void*, float*, std::size_t);
-    double delay_seconds;
-    long in_flight;
+    double delay_seconds = 0.0;
+    long in_flight = 0;
+    bool held = false;  // calls that enter now wait for the next release
+    long waiting = 0;   // held calls not yet released
+    long releases = 0;
   };
   std::map<void*, Instrumented> handles;
   long in_flight = 0;
@@ -37,13 +47,22 @@
   ZorStatusCode (*real)(void*, float*, std::size_t);
   double delay;
   {
-    std::lock_guard<std::mutex> lock(p.mu);
+    std::unique_lock<std::mutex> lock(p.mu);
     Probe::Instrumented& h = p.handles.at(handle);
     real = h.process;
     delay = h.delay_seconds;
     ++p.in_flight;
     p.max_same = std::max(p.max_same, ++h.in_flight);
     p.max_total = std::max(p.max_total, p.in_flight);
+    p.changed.notify_all();
+    if (h.held) {
+      ++h.waiting;
+      // Compared by count, so that a hold right after the release does not catch this call again.
+      const long seen = h.releases;
+      const bool released = p.changed.wait_for(lock, std::chrono::seconds(kHoldLimitSeconds),
+                                               [&h, seen] { return h.releases != seen; });
+      if (!released) --h.waiting;  // a release has already taken the others off the count
+    }
   }
   if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
   const ZorStatusCode s = real(handle, audio, n);
@@ -65,6 +84,19 @@
     return nullptr;
   }
   return reinterpret_cast<AsyncObject*>(obj)->core->get();
+}
+
+// The probe's entry for `core`, whose process call is first replaced by the instrumented one if
+// it is not yet. Called with `p.mu` held.
+Probe::Instrumented& instrument(Probe& p, AsyncCore* core) {
+  if (core->api->process != instrumented_process) {
+    // An address may come back for a later instance: the entry is made afresh.
+    p.handles[core->handle] = {core->api->process};
+    auto* api = new AsyncApi(*core->api);  // lives as long as the instance may; a test leak
+    api->process = instrumented_process;
+    core->api = api;
+  }
+  return p.handles.at(core->handle);
 }
 
 // async_instrument(instance, delay_seconds): from now on every engine process call of this
@@ -78,16 +110,60 @@
   if (core == nullptr) return nullptr;
   Probe& p = probe();
   std::lock_guard<std::mutex> lock(p.mu);
-  if (core->api->process != instrumented_process) {
-    // An address may come back for a later instance: the entry is made afresh.
-    p.handles[core->handle] = {core->api->process, delay, 0};
-    auto* api = new AsyncApi(*core->api);  // lives as long as the instance may; a test leak
-    api->process = instrumented_process;
-    core->api = api;
-  } else {
-    p.handles.at(core->handle).delay_seconds = delay;
-  }
+  instrument(p, core).delay_seconds = delay;
   Py_RETURN_NONE;
+}
+
+// async_hold(instance): engine process calls of this instance that enter from now on are counted
+// and then wait, before any delay and the real call, for async_release or kHoldLimitSeconds. An
+// instance not yet instrumented becomes so, under the same rule as for async_instrument.
+PyObject* hook_async_hold(PyObject* module, PyObject* obj) {
+  AsyncCore* core = async_core(state_of_module(module), obj);
+  if (core == nullptr) return nullptr;
+  Probe& p = probe();
+  std::lock_guard<std::mutex> lock(p.mu);
+  instrument(p, core).held = true;
+  Py_RETURN_NONE;
+}
+
+// async_release(instance): ends the hold and returns how many held calls it let go.
+PyObject* hook_async_release(PyObject* module, PyObject* obj) {
+  AsyncCore* core = async_core(state_of_module(module), obj);
+  if (core == nullptr) return nullptr;
+  Probe& p = probe();
+  std::lock_guard<std::mutex> lock(p.mu);
+  long released = 0;
+  if (core->api->process == instrumented_process) {
+    Probe::Instrumented& h = p.handles.at(core->handle);
+    h.held = false;
+    ++h.releases;
+    released = h.waiting;
+    h.waiting = 0;
+    p.changed.notify_all();
+  }
+  return PyLong_FromLong(released);
+}
+
+// async_wait_in_flight(count, timeout_seconds): blocks until at least `count` instrumented calls
+// are in flight in total; False if the timeout passes first.
+PyObject* hook_async_wait_in_flight(PyObject*, PyObject* args) {
+  long count = 0;
+  double timeout = 0.0;
+  if (!PyArg_ParseTuple(args, "ld:async_wait_in_flight", &count, &timeout)) return nullptr;
+  if (!(timeout >= 0 && timeout <= kHoldLimitSeconds)) {
+    PyErr_Format(PyExc_ValueError, "argument 'timeout_seconds': expected 0 to %d",
+                 kHoldLimitSeconds);
+    return nullptr;
+  }
+  Probe& p = probe();
+  bool reached = false;
+  {
+    GilRelease nogil;  // before the lock: `p.mu` must be free when the GIL is taken back
+    std::unique_lock<std::mutex> lock(p.mu);
+    reached = p.changed.wait_for(lock, std::chrono::duration<double>(timeout),
+                                 [&p, count] { return p.in_flight >= count; });
+  }
+  return PyBool_FromLong(reached);
 }
 
 // async_probe(): {"in_flight", "max_same", "max_total", "calls"} since the last reset.
@@ -112,6 +188,10 @@
 PyMethodDef kAsyncHooks[] = {
     {"async_instrument", hook_async_instrument, METH_VARARGS,
      "async_instrument(instance, delay_seconds)\n--\n\n"},
+    {"async_hold", hook_async_hold, METH_O, "async_hold(instance)\n--\n\n"},
+    {"async_release", hook_async_release, METH_O, "async_release(instance)\n--\n\n"},
+    {"async_wait_in_flight", hook_async_wait_in_flight, METH_VARARGS,
+     "async_wait_in_flight(count, timeout_seconds)\n--\n\n"},
     {"async_probe", hook_async_probe, METH_NOARGS, "async_probe()\n--\n\n"},
     {"async_probe_reset", hook_async_probe_reset, METH_NOARGS, "async_probe_reset()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
